The tests of BLooper's lock say little about what happens while a different thread has it. They do not check whom LockingThread() names then, that a waiting Lock() succeeds once the lock is free, that Unlock() and calls needing the lock are refused to a thread that is not the holder, or that posting works meanwhile. They also leave open whether other threads stay out until the last nested hold is given up. Please cover these cases, keeping the present checks, because a mistake about who owns the lock could otherwise go unnoticed.

A looper's lock has an owner, and most of its rules are about that owner: IsLocked() is true for the holding thread alone, and LockingThread() names it. The interesting state for a test is therefore the one in which the lock is taken, but by somebody else. The present lock tests touch that state only briefly, from a short-lived thread while the maker holds the lock.

The test of IsLocked() shows the gap well. It runs IsLocked() in another thread and expects false, then unlocks and expects false again, with LockingThread() at -1. Suppose LockingThread() gives the calling thread's id whenever anybody holds the lock. These lines accept that, because the only value they compare is -1, with nobody holding. With the new lines the other thread compares LockingThread() with the maker's id, so the wrong answer fails at once.

The reverse direction needs a thread that keeps the lock while the test's own thread goes on to make calls. Elsewhere() cannot do that, since it joins its thread before it returns, so any lock it takes has to be given up first or is left behind by a finished thread. What is missing is a small helper that acquires the lock in its own thread, tells the test that it has it, and keeps it until it is told to let go.

I call that helper Holder and build it from two std::promise objects. The first carries the holder's thread id to the constructor, which waits for it, so the lock is already taken when the constructor returns. The second tells the thread to unlock. I prefer this to an atomic flag with a yield loop, because both waits block instead of spinning and neither depends on timing. It needs the standard <future> header and nothing else.

Order matters inside the helper. The thread starts from a member initializer, so both promises have to be declared before fThread, and fHolder after it, because its initializer waits for the thread's answer. Release() does nothing when the thread is no longer joinable, which lets a test call it in the middle and still leave the destructor to call it again. If Lock() fails, the helper records a test failure but still answers, so the constructor does not hang, and it skips the Unlock() that it would not be entitled to.

With the helper, the IsLocked() test gets its second half. After the maker unlocks, a Holder takes the lock, and the test's thread expects IsLocked() to be false and LockingThread() to equal the holder's id. When the Holder leaves its scope the lock is free again, so LockingThread() has to return to -1. The existing check of -1 stays ahead of all this.

The recursion test has a different weakness. It counts 3 holds, unlocks once, sees 2, and quits. An implementation that counts correctly but lets other threads in at the first Unlock() passes. I follow the count all the way down: at 2 and at 1 another thread's LockWithTimeout(1000) has to give B_TIMED_OUT, and after the last Unlock() another thread's Lock() has to succeed. The test at present quits with two holds, and that is worth keeping, so I take the lock twice again before Quit().

The test of Run() has a similar opening. After Run() it expects CountLocks() to be 1, which says how many holds are recorded but not that the remaining one still excludes anybody. One timed attempt from another thread settles that. The wait is 1000 microseconds, so it costs the suite almost nothing, and it cannot succeed by accident because the test's thread keeps its hold throughout.

Waiting in Lock() deserves both outcomes. The existing test lets a Locker wait and then quits the looper, so the wait has to fail. Its loop uses CountLockRequests() to learn that the waiter has arrived, but nothing there states that the wait is still going on. Locker keeps a done flag, which is the right thing to look at, so I check that it is false just before Quit(). That separates a wait that ends because the looper goes from a Lock() that returned false too early.

The successful outcome gets a test of its own with the same set-up. The maker holds the lock, the request count reaches 2, done is still false, and then the maker unlocks instead of quitting. After Join() the result has to be true, and LockingThread() has to be -1, because Locker gives the lock straight back. The test's thread then takes the lock again, as Quit() needs it. I use the maker as the holder here, not a Holder, because the moment of release has to come from the test itself.

Refusals are the next group. An Unlock() with nobody holding the lock is an easier mistake to detect than one with a holder in another thread, since a check for "is it locked at all" catches the first and misses the second. The new test makes that second call under a DebuggerCatcher, expects exactly one report, and then expects LockingThread() still to name the holder. If the refused call released the hold anyway, that comparison would fail.

The same reasoning applies to functions that require the lock. Their check probably goes through one private function, so I do not repeat a long list of calls. I take CountHandlers() for reading, RemoveHandler() for changing, and Run() and Quit() because they affect the whole looper. Each has to be reported once. Afterwards the test's thread locks properly and finds the handler still attached and two handlers in all, the looper and the added one. I leave out claims about AddHandler() there, since RemoveHandler() already returns a result that can be compared.

Posting is the counterpart, because it is documented to need no lock and to work from any thread. With a Holder on a running looper, both PostMessage() calls have to return B_OK without waiting. The log has to be empty at that point, as the loop cannot handle a message without the lock. Reading the log there is safe even though the test's thread is not the holder, because the holder keeps the loop from writing to it. After Release() and Sync(), the log has to contain "l:aaaa" and "l:bbbb" in that order.

A few limits are deliberate. The empty log is a one-sided check: it cannot fail wrongly, but a faulty loop that is merely slow could slip past it, and a sleep would only make the test slower without making it certain. I also do not expect a value from CountLocks() when the caller is not the holder, because the meaning of that number for a stranger is not settled by these tests. The comment at the top of the file gains a sentence about Holder, so that later cases reuse it.

@@ -5,11 +5,13 @@
  * PostMessage() or a BMessenger. Tests wait for the loop, through Sync() or a synchronous
  * SendMessage(), before they read what the loop wrote, and they read shared fields under the lock.
  * Calls made without a needed lock are caught by a DebuggerCatcher, and TakeOne() is expected to
- * report each of them.
+ * report each of them. Where another thread has to have the lock, a Holder keeps it there for as
+ * long as the test needs.
  */
 #include <Looper.h>
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
@@ -55,6 +57,45 @@
 };
 
 
+// Holds a looper's lock in another thread, from the end of the constructor until Release().
+class Holder {
+public:
+	// The promises are declared before fThread, so both exist before the thread can use them.
+	// fHolder is declared after it, because its initializer waits for the thread's answer.
+	explicit Holder(BLooper* looper) :
+		fThread([this, looper] {
+			const bool isHeld = looper->Lock();
+			EXPECT_TRUE(isHeld);
+			fHeld.set_value(find_thread(NULL));
+			fReleased.get_future().wait();
+			if (isHeld)
+				looper->Unlock();
+		}),
+		fHolder(fHeld.get_future().get())
+	{
+	}
+	~Holder() { Release(); }
+
+	// Returns when the lock was given up. Calling it again does nothing.
+	void Release()
+	{
+		if (!fThread.joinable())
+			return;
+		fReleased.set_value();
+		fThread.join();
+	}
+
+	// The thread that holds the lock.
+	thread_id Thread() const { return fHolder; }
+
+private:
+	std::promise<thread_id> fHeld;
+	std::promise<void> fReleased;
+	std::thread fThread;
+	const thread_id fHolder;
+};
+
+
 // Runs a function in another thread and waits for it.
 template<typename Function>
 void
@@ -101,6 +142,8 @@
 	EXPECT_EQ(thread, looper->Thread());
 	EXPECT_EQ(looper, BLooper::LooperForThread(thread));
 	EXPECT_EQ(1, looper->CountLocks());
+	// The hold that is left still keeps other threads out.
+	Elsewhere([looper] { EXPECT_EQ(B_TIMED_OUT, looper->LockWithTimeout(1000)); });
 	thread_info info;
 	ASSERT_EQ(B_OK, get_thread_info(thread, &info));
 	// The loop thread takes the looper's name.
@@ -136,6 +179,21 @@
 	EXPECT_EQ(2, looper->CountLocks());
 	EXPECT_TRUE(looper->IsLocked());
 
+	// Other threads stay out until the last hold is given up.
+	Elsewhere([looper] { EXPECT_EQ(B_TIMED_OUT, looper->LockWithTimeout(1000)); });
+	looper->Unlock();
+	EXPECT_EQ(1, looper->CountLocks());
+	Elsewhere([looper] { EXPECT_EQ(B_TIMED_OUT, looper->LockWithTimeout(1000)); });
+	looper->Unlock();
+	Elsewhere([looper] {
+		ASSERT_TRUE(looper->Lock());
+		looper->Unlock();
+	});
+
+	// The lock is taken twice again, so Quit() meets one that is held more than once.
+	looper->Lock();
+	looper->Lock();
+
 	looper->Quit();
 }
 
@@ -145,12 +203,24 @@
 	auto* looper = new BLooper;
 
 	// Another thread does not count as the holder, though this thread does.
-	Elsewhere([looper] { EXPECT_FALSE(looper->IsLocked()); });
+	const thread_id maker = find_thread(NULL);
+	Elsewhere([looper, maker] {
+		EXPECT_FALSE(looper->IsLocked());
+		// The answer names the holder, not the thread that asks.
+		EXPECT_EQ(maker, looper->LockingThread());
+	});
 
 	looper->Unlock();
 	EXPECT_FALSE(looper->IsLocked());
 	// With nobody holding the lock, LockingThread() reports -1.
 	EXPECT_EQ(-1, looper->LockingThread());
+	{
+		// Now another thread is the holder, and this one is not, although it made the looper.
+		Holder holder(looper);
+		EXPECT_FALSE(looper->IsLocked());
+		EXPECT_EQ(holder.Thread(), looper->LockingThread());
+	}
+	EXPECT_EQ(-1, looper->LockingThread());
 	// The lock is taken back before Quit(), which needs it.
 	looper->Lock();
 	looper->Quit();
@@ -180,6 +250,25 @@
 	looper->Unlock();
 	EXPECT_TRUE(catcher.TakeOne());
 
+	looper->Lock();
+	looper->Quit();
+}
+
+
+TEST(Looper, UnlockOfAnotherThreadsHoldStops)
+{
+	DebuggerCatcher catcher;
+	auto* looper = new BLooper;
+	looper->Unlock();
+	Holder holder(looper);
+
+	// The looper is locked, but not by this thread.
+	looper->Unlock();
+	EXPECT_TRUE(catcher.TakeOne());
+
+	// The refused call leaves the other thread's hold as it was.
+	EXPECT_EQ(holder.Thread(), looper->LockingThread());
+	holder.Release();
 	looper->Lock();
 	looper->Quit();
 }
@@ -194,12 +283,35 @@
 	while (looper->CountLockRequests() < 2)
 		std::this_thread::yield();
 
+	// Lock() has not returned yet, so a failure below comes from the end of the looper.
+	EXPECT_FALSE(locker.done);
+
 	// Quit() deletes the looper while the other thread waits, and that wait is expected to end in
 	// failure.
 	looper->Quit();
 
 	locker.Join();
 	EXPECT_FALSE(locker.result);
+}
+
+
+TEST(Looper, LockIsGrantedToAWaiterWhenTheHolderLetsGo)
+{
+	auto* looper = new BLooper;
+	Locker locker(looper);
+	// As above, a count of two means that the Locker's thread is waiting.
+	while (looper->CountLockRequests() < 2)
+		std::this_thread::yield();
+	EXPECT_FALSE(locker.done);
+
+	looper->Unlock();
+
+	locker.Join();
+	EXPECT_TRUE(locker.result);
+	// The Locker gives the lock back at once, so nobody holds it now.
+	EXPECT_EQ(-1, looper->LockingThread());
+	looper->Lock();
+	looper->Quit();
 }
 
 
@@ -281,6 +393,35 @@
 	EXPECT_TRUE(catcher.TakeOne());
 
 	looper->Lock();
+	looper->Quit();
+}
+
+
+TEST(Looper, CallsThatNeedTheLockStopWhenAnotherThreadHoldsIt)
+{
+	DebuggerCatcher catcher;
+	auto* looper = new BLooper;
+	BHandler handler;
+	looper->AddHandler(&handler);
+	looper->Unlock();
+	Holder holder(looper);
+
+	// A hold in another thread does not help this one, so each call is expected to report a stop.
+	looper->CountHandlers();
+	EXPECT_TRUE(catcher.TakeOne());
+	EXPECT_FALSE(looper->RemoveHandler(&handler));
+	EXPECT_TRUE(catcher.TakeOne());
+	looper->Run();
+	EXPECT_TRUE(catcher.TakeOne());
+	looper->Quit();
+	EXPECT_TRUE(catcher.TakeOne());
+
+	// The looper is still there, with the same holder and the same handlers.
+	EXPECT_EQ(holder.Thread(), looper->LockingThread());
+	holder.Release();
+	looper->Lock();
+	EXPECT_EQ(looper, handler.Looper());
+	EXPECT_EQ(2, looper->CountHandlers());
 	looper->Quit();
 }
 
@@ -453,6 +594,24 @@
 	looper->Lock();
 	looper->RemoveHandler(&preferred);
 	looper->Unlock();
+}
+
+
+TEST(Looper, PostsWhileAnotherThreadHoldsTheLock)
+{
+	Running<RecordingLooper> looper("l");
+	Holder holder(looper.Get());
+
+	// Posting needs no lock, so it does not wait for the holder.
+	EXPECT_EQ(B_OK, looper->PostMessage('aaaa'));
+	EXPECT_EQ(B_OK, looper->PostMessage('bbbb'));
+	// Handling does need the lock. The holder keeps the loop from writing the log, so it may be
+	// read here.
+	EXPECT_TRUE(looper->log.empty());
+
+	holder.Release();
+	looper->Sync();
+	EXPECT_EQ((Log { "l:aaaa", "l:bbbb" }), looper->log);
 }
 
 
